SortByRow spells out the names of its numbered secondary options by hand each time it reads one: a key buffer is formatted and then looked up, in the column check and again when the sort passes run. Each numbered option should be read in one uniform way, so that the check and the passes cannot drift apart. Results, statuses and option precedence must stay exactly as they are.

The secondary options of SortByRow carry a number from 1 to 5 in their names, so every read needs a key built at run time. Today that is done inline. The column check formats "SecondaryCol%d=" and "SecondaryRow%d=" into a local key buffer and calls GetOptionValue. The pass loop then formats the same two names again, with a `present` flag to carry the fallback from one to the other, and formats two more for SecondaryReverse and SecondaryNumeric before handing them to OptionIsYes. The same key array is overwritten up to four times in one iteration, so a reader has to track which name it holds at each call. A misspelt name in one loop would also go unnoticed by the other.

I want one small helper, NumberedOption, that takes the option string, the name without its number, the number and the output buffer, and does the formatting and the lookup. OptionIsYes then takes the name and number too, since the numbered Reverse and Numeric options are the ones it serves here. With that, the fallback becomes a plain condition: if neither SecondaryCol nor SecondaryRow is there, continue. The shared format is a literal "%s%d=", and a 32-byte key is ample: "SecondaryNumeric5=" is 18 characters.

A tempting further step is a helper that returns the secondary column itself, trying SecondaryCol and then SecondaryRow, for both loops to use. I reject it because the loops ask different questions. The check looks at both spellings, while the pass uses SecondaryRow only when SecondaryCol is absent. On a two-column table, "SecondaryCol1=1 SecondaryRow1=9" is refused with NN_ERR_INVALID_ARG today because column 9 does not exist. A helper that stops at the first spelling would accept it. Keeping the helper at the level of one option leaves that refusal in place, and the check still walks both names.

For "TitleRows=0 SecondaryCol1=1", the pass loop under the present lines finds neither spelling for 5 down to 2 and skips them. At 1 it builds "SecondaryCol1=", reads "1", and runs a pass on column 1 with both flags false. The new lines build the same keys in the same order and arrive at the same pass. With "SecondaryRow2=1 SecondaryReverse2=yes", the first lookup at 2 fails, the second gives "1", and OptionIsYes answers true because its comparison ignores case, before and after alike. GetOptionValue leaves the buffer untouched when a key is absent, so a failed first lookup cannot disturb the second.

The signature of SortByRow does not move, so its callers need nothing. Existing tests already sort with SecondaryCol1 and expect NN_ERR_INVALID_ARG for a secondary column that the table lacks. If I were to pin one more thing, it would be the case where both spellings are given for the same number and only the SecondaryRow column is missing, since that is what a later, more eager simplification would break.

@@ -38,9 +38,18 @@
   return "";
 }
 
-bool OptionIsYes(const char* options, const char* key) {
+// Reads the option named `prefix` and the number `i` ("SecondaryCol" and 2:
+// "SecondaryCol2=") as GetOptionValue does: false, with `value` left as it
+// was, when it is absent.
+bool NumberedOption(const char* options, const char* prefix, int i, char* value) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%s%d=", prefix, i);
+  return GetOptionValue(options, key, value) != 0;
+}
+
+bool OptionIsYes(const char* options, const char* prefix, int i) {
   char value[kOptionValueMax + 1];
-  return GetOptionValue(options, key, value) && strcasecmp(value, "Yes") == 0;
+  return NumberedOption(options, prefix, i, value) && strcasecmp(value, "Yes") == 0;
 }
 
 bool Digits(const std::string& v) {
@@ -234,10 +243,9 @@
   // change nothing and report success.
   if (!HasColumn(this, column)) return lastStatus = NN_ERR_INVALID_ARG;
   for (int i = 1; i <= 5; ++i)
-    for (const char* form : {"SecondaryCol%d=", "SecondaryRow%d="}) {
-      char key[32], value[kOptionValueMax + 1];
-      std::snprintf(key, sizeof key, form, i);
-      if (GetOptionValue(opts, key, value) &&
+    for (const char* prefix : {"SecondaryCol", "SecondaryRow"}) {
+      char value[kOptionValueMax + 1];
+      if (NumberedOption(opts, prefix, i, value) &&
           !HasColumn(this, uint32_t(std::strtoul(value, nullptr, 10))))
         return lastStatus = NN_ERR_INVALID_ARG;
     }
@@ -265,19 +273,12 @@
   // 3. Least significant key first: a later pass decides, an earlier one
   // orders the rows whose later keys are equal (equal keys keep their order).
   for (int i = 5; i >= 1; --i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "SecondaryCol%d=", i);
-    bool present = GetOptionValue(opts, key, value);
-    if (!present) {
-      std::snprintf(key, sizeof key, "SecondaryRow%d=", i);
-      present = GetOptionValue(opts, key, value);
-    }
-    if (!present) continue;
+    if (!NumberedOption(opts, "SecondaryCol", i, value) &&
+        !NumberedOption(opts, "SecondaryRow", i, value))
+      continue;
     uint32_t col = uint32_t(std::strtoul(value, nullptr, 10));
-    std::snprintf(key, sizeof key, "SecondaryReverse%d=", i);
-    bool passReverse = OptionIsYes(opts, key);
-    std::snprintf(key, sizeof key, "SecondaryNumeric%d=", i);
-    bool passNumeric = OptionIsYes(opts, key);
+    bool passReverse = OptionIsYes(opts, "SecondaryReverse", i);
+    bool passNumeric = OptionIsYes(opts, "SecondaryNumeric", i);
     NnStatus st = pass(col, passNumeric, passReverse);
     if (st == kStatusNoSortKeys) return lastStatus = 0;
     if (st) return lastStatus = st;
